The soak's main function carries its memory measurement in four separate variables. The rule for which figure the check compares, heap in the sanitizer build and resident memory otherwise, is written out twice. The two report lines repeat the same wording and the same subtraction, and the limit is tested on its own at the very end. The readings, the report and the limit should be kept together, with that rule stated once, so that the start and end figures cannot drift apart. The printed output, the moments of measurement and the pass or fail outcome must stay exactly as they are.

The memory check compares one reading taken when the run has warmed up with another taken after the loop. Today main holds this in residentAfterWarmUp, memoryAfterWarmUp, residentAtEnd and memoryAtEnd. Two of these are declared before the applet's block, assigned inside the loop, and then used again only in the report and the limit check at the bottom. A reader who wants to know what is compared has to follow all four names through the length of main.

The real duplication is the choice of figure. The expression that takes heapKilobytes() when sanitizerHeap() is true, and the resident figure otherwise, appears once in the pass loop and once after it. The comparison only means something if both sides use the same choice. If somebody changed one of the two expressions, the program would still compile and would subtract a heap size from a resident size without any complaint.

The report has the same problem on a smaller scale. Both printf calls state a figure after the warm-up, the number of passes, a figure at the end and the signed difference. They differ only in the text before the first number and in the word "resident" after the first "kB". The difference memoryAtEnd - memoryAfterWarmUp is also computed twice, once for the heap line and once for the limit.

I put the readings, the report and the limit into a small class in the file's unnamed namespace, MemoryGrowth. It gets the warm-up pass in its constructor. Main then tells it when a pass starts and when the run is over, asks it to print, and asks whether the growth is within the limit. The choice between heap and resident memory lives in one static function, takeReading(), which returns both figures as a Reading. Both readings come from that function, so they always follow the same rule.

A smaller step would be a free function that returns only the checked figure. That would remove the repeated conditional, but main would still hold four variables and two nearly equal printf calls, and the limit would still be far from the readings it judges. Going the other way and moving the whole report out of main would touch the LCD and TeamSpeak summaries, which have nothing to do with memory. The class covers the memory check and stops there.

The moments of measurement matter, so I keep them. startOfPass(pass) sits at the top of the loop body, exactly where the comparison with warmUp stands now, before the progress message. endOfRun() stays directly after the block that owns the applet's objects, so the final reading is still taken once they are destroyed and before the summary is printed. Inside takeReading() the resident figure is read first and the heap second, which is the present order in both places.

One edge case decides how the warm-up pass is stored. The start reading is only taken if the loop reaches warmUp. If that number is at least the number of passes, both start figures keep their initial 0, and the report still names the requested pass. Had I recorded the pass number at the moment of the reading, the report would print 0 in that situation. Passing warmUp to the constructor avoids this, and the default values of 0 in Reading keep the arithmetic the same: with an end figure of 20000 kB the growth counts as 20000 kB and the check fails, as it does now.

The other edge case is a negative start figure, which is probably how a failed resident reading shows itself. The present condition fails the run when memoryAfterWarmUp is below 0 or when the difference is 1024 or more. I state the opposite as withinLimit(), so the start figure must be at least 0 and the difference must be below 1024. That is the exact negation, and main calls fail with the same message when it is false. In the sanitizer build the checked figure is the heap, so a negative resident reading alone does not fail the run there, before or after.

Take a plain build with a warm-up of 100000 passes, 20000 kB resident at that point and 20500 kB at the end. The present lines print "memory: 20000 kB resident after 100000 passes, 20500 kB at the end: +500 kB" and accept the difference of 500. The new lines build the same text from the label "memory" and the word " resident", and withinLimit() is true. With 21024 kB at the end, the difference is 1024, and both the old condition and the new one fail the run.

In the sanitizer build, suppose resident memory goes from 300000 to 340000 kB while the heap goes from 5000 to 5100 kB. Both versions print the resident line with +40000 kB and then the line that starts with "heap held (sanitizer build, the one checked)" with +100 kB. The check looks at the 100 and passes. For the heap line the word after the first "kB" is an empty string, so the text reads "5000 kB after" with a single space, as today.

Nothing else in main has to follow. The variable warmUp remains, now used only to construct the object, and the values of the counters and the order of the summary lines are untouched. The cast of the pass number to unsigned long long for %llu moves into the shared print function, so it is written once for both lines. The message about 1 MB stays with the call to fail, because failures are counted there.

The soak is itself the test, so I add no separate case for the class. What deserves a look by hand is the output of a plain run and of a sanitizer run, compared with the present wording, since the two lines now come from one format string. The limit is best confirmed by reading the condition at 1023 and 1024, where withinLimit() changes from true to false.

@@ -112,6 +112,56 @@
   int32_t counter_ = 0;
 };
 
+// Memory after the warm-up against memory at the end of the run. Resident
+// memory is always printed; the figure the check compares is that one in
+// the plain build and the heap the program holds in the sanitizer build.
+class MemoryGrowth {
+ public:
+  // The first reading is taken at the start of pass `warmUp`.
+  explicit MemoryGrowth(uint64_t warmUp) : warmUp_(warmUp) {}
+
+  void startOfPass(uint64_t pass) {
+    if (pass == warmUp_) afterWarmUp_ = takeReading();
+  }
+  void endOfRun() { atEnd_ = takeReading(); }
+
+  // Less than 1 MB more at the end; false also when the first reading failed.
+  bool withinLimit() const {
+    return afterWarmUp_.checked >= 0 && atEnd_.checked - afterWarmUp_.checked < 1024;
+  }
+
+  void print() const {
+    printLine("memory", " resident", afterWarmUp_.resident, atEnd_.resident);
+    if (sanitizerHeap()) {
+      printLine("heap held (sanitizer build, the one checked)", "", afterWarmUp_.checked,
+                atEnd_.checked);
+    }
+  }
+
+ private:
+  // In kilobytes.
+  struct Reading {
+    long resident = 0;
+    long checked = 0;
+  };
+
+  static Reading takeReading() {
+    Reading reading;
+    reading.resident = residentKilobytes();
+    reading.checked = sanitizerHeap() ? heapKilobytes() : reading.resident;
+    return reading;
+  }
+
+  void printLine(const char* label, const char* kind, long before, long after) const {
+    std::printf("%s: %ld kB%s after %llu passes, %ld kB at the end: %+ld kB\n", label, before, kind,
+                static_cast<unsigned long long>(warmUp_), after, after - before);
+  }
+
+  uint64_t warmUp_;
+  Reading afterWarmUp_;
+  Reading atEnd_;
+};
+
 struct Tally {
   uint64_t unplugs = 0, noDevice = 0, deviceGone = 0, otherCodes = 0, connectRefused = 0;
   uint64_t buttonNoise = 0, buttonErrors = 0;
@@ -148,8 +198,7 @@
   auto below = [&](uint32_t bound) { return static_cast<uint32_t>(random() % bound); };
 
   Tally counts;
-  long memoryAfterWarmUp = 0;
-  long residentAfterWarmUp = 0;
+  MemoryGrowth memory(warmUp);
   {
     // As the entry point builds the applet.
     Murmurel::test::AppletParts parts;
@@ -165,10 +214,7 @@
     uint64_t replugAt = 0;
     uint64_t lastFrame = 0;
     for (uint64_t pass = 0; pass < passes; ++pass) {
-      if (pass == warmUp) {
-        residentAfterWarmUp = residentKilobytes();
-        memoryAfterWarmUp = sanitizerHeap() ? heapKilobytes() : residentAfterWarmUp;
-      }
+      memory.startOfPass(pass);
       if (pass % 100000 == 0 && pass > 0) {
         std::fprintf(stderr, "%llu passes\n", static_cast<unsigned long long>(pass));
       }
@@ -283,8 +329,7 @@
       }
     }
   }
-  const long residentAtEnd = residentKilobytes();
-  const long memoryAtEnd = sanitizerHeap() ? heapKilobytes() : residentAtEnd;
+  memory.endOfRun();
 
   std::printf("soak: %llu passes (seed %u), %llu with the LCD open, %llu frames sent\n",
               static_cast<unsigned long long>(passes), seed,
@@ -312,17 +357,8 @@
       static_cast<unsigned long long>(counts.hidden),
       static_cast<unsigned long long>(counts.settingFlips),
       static_cast<unsigned long long>(counts.calmStretches), teamspeak.pollCount());
-  std::printf("memory: %ld kB resident after %llu passes, %ld kB at the end: %+ld kB\n",
-              residentAfterWarmUp, static_cast<unsigned long long>(warmUp), residentAtEnd,
-              residentAtEnd - residentAfterWarmUp);
-  if (sanitizerHeap()) {
-    std::printf(
-        "heap held (sanitizer build, the one checked): %ld kB after %llu passes, "
-        "%ld kB at the end: %+ld kB\n",
-        memoryAfterWarmUp, static_cast<unsigned long long>(warmUp), memoryAtEnd,
-        memoryAtEnd - memoryAfterWarmUp);
-  }
-  if (memoryAfterWarmUp < 0 || memoryAtEnd - memoryAfterWarmUp >= 1024) {
+  memory.print();
+  if (!memory.withinLimit()) {
     fail(passes, "memory grew by 1 MB or more");
   }
   std::printf("%s: %d failed checks\n", failures == 0 ? "passed" : "FAILED", failures);
